The bookkeeping of packet times in the duration measurement is hard to follow. What is known of one stream is spread over eight vectors that all have to be sized alike and indexed by the same number, and the constructor, the packet accounting and the final calculation each pick the values out by hand. A new per-stream fact means touching several distant lines that must agree. Keep the facts of one stream together, so that the code reads as one stream at a time. This is a pure cleanup: every measured duration and every failure must stay as it is today.

PacketTimes keeps eight vectors: first, end, frame, delay, last, next, counted and unsized. Each holds one value per stream of the file, and an entry means something only together with the entries at the same index in the other seven. Beside them are three values that belong to the whole reading: bytes, atEnd and count. Nothing in the declaration separates the two kinds, apart from the types and the comments.

The cost shows first in the constructor. Its initialiser list names known->nb_streams eight times, with a different starting value depending on the vector: AV_NOPTS_VALUE for first, end and last, 0 for frame, delay and next, and false for the two flags. Those starting values stand some lines away from the comments that say what the members mean. Adding a ninth fact means adding a member and an initialiser that has to be sized like the rest, and a vector left out of that list would be empty and indexed out of range.

It shows again in Add, where ten lines carry an [i], and in the last loop of EstimateDurations, which reads times.unsized[i], times.first[i], times.counted[i] and times.end[i] for one stream. The bounds check in Add compares i with end.size(), which guards the other seven vectors only because they happen to be sized alike. That is correct today, but the reader has to go back to the constructor to confirm it.

The natural shape is one small struct per stream, which I call StreamTimes, and a single vector of them in PacketTimes. The starting values become default member initialisers next to the comments that explain them. PacketTimes then holds the streams and the three values of the reading as a whole, and there is only one size to get right.

I also give StreamTimes the AVStream it describes. Four places need it: the constructor, which takes the frame length and the decoder's delay from it, Lasts, which reads its codec parameters and time base, Add, which reads its codec type to tell whether it is sound, and Restarted, which compares first with its start_time. With the pointer inside the struct, PacketTimes no longer has to keep the AVFormatContext, and Restarted and Stamped can iterate over the streams without an index. The pointers come from the same known context as before, and EstimateDurations uses that context until its end, so they live long enough.

Lasts moves into StreamTimes for the same reason. It takes a packet and a stream index today, and it uses nothing of PacketTimes beyond that stream's parameters and its frame entry, so it is a question about one stream. Its order of preference stays: the packet's own duration when that is positive, then the samples the codec's frames of that size hold for sound, then the frame length. The const_cast and the comment that justifies it go along unchanged.

I consider moving the body of Add into StreamTimes too, and decide against it. Add depends on count, which says whether the reading began at the start of the file, and that is a property of the reading and not of a stream. Moving it would mean passing the flag in or storing a copy in each stream, and neither is simpler than taking a reference to the stream at the top of Add and working through it.

Another possibility is to keep the vectors and hide them behind accessors. That would shorten some lines but leave the eight sizes and the split between meaning and starting value, which are the actual trouble. Grouping the members removes the cause.

The order of operations inside Add matters, so I keep it exactly. The unsized flag is computed from its own old value and from first before first is updated, because a stream counts as unsized only if its first sound packet already gave no length and none has given one since. Likewise the comparison of decoded with last comes before last is replaced. Through a reference these lines read and write the same values in the same sequence.

As an example, take a video stream whose frame is 40 units and whose video_delay is 1, read from the start, with two packets that carry neither time stamps nor durations. At present frame[i] and delay[i] are both 40. The first packet is counted at next[i], which is 0, held is reset to 0, and first[i] becomes 0, end[i] 40 and next[i] 40. The second is counted at 40 and moves end[i] to 80. With the struct, the members first, end and next of that stream go through the same values, and counted is true in both forms.

As a second example, take a file of two streams and a packet whose stream_index is 2. Today i >= end.size() holds, since end has two entries, and Add returns without touching anything. Afterwards the check is i >= streams.size(), also 2 >= 2, and the reference to the stream is taken only after that check, so no element out of range is ever formed. The cast to size_t stays, so a negative index still becomes a huge number and is rejected the same way.

PacketTimes is also assigned to as a whole, since EstimateDurations stores the result of ReadPacketTimes in times. The new struct therefore has to stay assignable. This is why its stream member is a plain pointer to const and not a reference or a const pointer. A PacketTimes with no packets added still holds one entry per stream, so the last loop of EstimateDurations can index it safely even when nothing was read.

In that last loop I take a reference to the stream's entry once, named own, because times there already means the whole reading. The conditions keep their meaning: counted times still matter only when the reading did not begin at the start, an end at or before start still leaves the stream's duration as it stands, and the overflow check on the subtraction still guards the span. The local counted stays, as it combines the flag with fromStart.

Both callers of StreamDurations, the exporter and the movie opening, treat false as a refusal, so an accidental change in behaviour would reach users as a refused movie or a wrong length. No new test is needed for new behaviour, as there is none. What existing tests should pin down is a raw stream without time stamps, a stamped file read from its tail, one whose times restart after a byte seek, and sound whose packets give no length. Those four between them exercise counted, end, Restarted and unsized.

@@ -49,48 +49,68 @@
     return true;
 }
 
-// Where each stream's packets start and end, in its time base, as far as packets were read. Read
-// from the start, a packet without a time stamp, or with one that does not move on from the
-// packet before (raw streams, files stamped 0 throughout), is counted a frame after the one
-// before, as decoders give such frames their times; read from the middle, it is passed over.
-struct PacketTimes {
-    const AVFormatContext* known;
-    std::vector<int64_t> first;
-    std::vector<int64_t> end;
-    std::vector<int64_t> frame; // how long a packet without a duration lasts
+// Where one stream's packets start and end, in its time base, as far as packets were read.
+struct StreamTimes {
+    const AVStream* stream; // as the probing found it
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    int64_t frame = 0; // how long a packet without a duration lasts
     // How much later than its decoding time a picture of a packet without a presentation time
     // shows: as many frames as the decoder holds back.
-    std::vector<int64_t> delay;
-    std::vector<int64_t> last; // the decoding time of the stream's packet before
-    std::vector<int64_t> next; // and when the one after it decodes
-    std::vector<bool> counted; // some of the stream's times were counted, not read
-    std::vector<bool> unsized; // no sound packet of it told how long it lasts (Shorten's)
-    int64_t bytes = 0;         // where the reading stood when it stopped
-    bool atEnd = false;        // it reached the end of the file
-    bool count = false;        // read from the start: times missing are counted
+    int64_t delay = 0;
+    int64_t last = AV_NOPTS_VALUE; // the decoding time of the stream's packet before
+    int64_t next = 0;              // and when the one after it decodes
+    bool counted = false;          // some of the stream's times were counted, not read
+    bool unsized = false;          // no sound packet of it told how long it lasts (Shorten's)
+
+    explicit StreamTimes(const AVStream* stream) : stream(stream) {
+        // A picture lasts a frame at the rate the readers count frames at.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame = std::min(FrameStep(stream), INT64_MAX / 64);
+            delay = frame * std::clamp(stream->codecpar->video_delay, 0, 16);
+        }
+    }
+
+    // How long a packet of the stream lasts: as it says; else a sound packet the samples its
+    // codec's frames of its size hold (the one frame of a raw AC-3 file), a picture a frame.
+    int64_t Lasts(const AVPacket* packet) const {
+        if (packet->duration > 0) {
+            return packet->duration;
+        }
+        const AVCodecParameters* p = stream->codecpar;
+        // The libraries take the parameters unconst, but only read them.
+        const int samples =
+            p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0
+                ? av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(p), packet->size)
+                : 0;
+        return samples > 0 ? Rescale(samples, {1, p->sample_rate}, stream->time_base) : frame;
+    }
+};
+
+// The times of every stream's packets, as one reading of the file gives them. Read from the
+// start, a packet without a time stamp, or with one that does not move on from the packet before
+// (raw streams, files stamped 0 throughout), is counted a frame after the one before, as decoders
+// give such frames their times; read from the middle, it is passed over.
+struct PacketTimes {
+    std::vector<StreamTimes> streams;
+    int64_t bytes = 0;  // where the reading stood when it stopped
+    bool atEnd = false; // it reached the end of the file
+    bool count = false; // read from the start: times missing are counted
 
     // `known`: the streams as the probing found them.
-    explicit PacketTimes(const AVFormatContext* known, bool fromStart = false)
-        : known(known), first(known->nb_streams, AV_NOPTS_VALUE),
-          end(known->nb_streams, AV_NOPTS_VALUE), frame(known->nb_streams, 0),
-          delay(known->nb_streams, 0), last(known->nb_streams, AV_NOPTS_VALUE),
-          next(known->nb_streams, 0), counted(known->nb_streams, false),
-          unsized(known->nb_streams, false), count(fromStart) {
+    explicit PacketTimes(const AVFormatContext* known, bool fromStart = false) : count(fromStart) {
+        streams.reserve(known->nb_streams);
         for (unsigned i = 0; i < known->nb_streams; ++i) {
-            const AVStream* stream = known->streams[i];
-            // A picture lasts a frame at the rate the readers count frames at.
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                frame[i] = std::min(FrameStep(stream), INT64_MAX / 64);
-                delay[i] = frame[i] * std::clamp(stream->codecpar->video_delay, 0, 16);
-            }
+            streams.emplace_back(known->streams[i]);
         }
     }
 
     void Add(const AVPacket* packet) {
         const auto i = size_t(packet->stream_index);
-        if (i >= end.size()) {
+        if (i >= streams.size()) {
             return;
         }
+        StreamTimes& times = streams[i];
         const bool stamped = packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
         int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -98,53 +118,38 @@
                         decoded > INT64_MAX / 4)) {
             return;
         }
-        const int64_t lasts = std::min(Lasts(packet, i), INT64_MAX / 64);
-        const bool sound = known->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        unsized[i] = sound && lasts <= 0 && (unsized[i] || first[i] == AV_NOPTS_VALUE);
-        int64_t held = packet->pts == AV_NOPTS_VALUE ? delay[i] : 0;
+        const int64_t lasts = std::min(times.Lasts(packet), INT64_MAX / 64);
+        const bool sound = times.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        times.unsized = sound && lasts <= 0 && (times.unsized || times.first == AV_NOPTS_VALUE);
+        int64_t held = packet->pts == AV_NOPTS_VALUE ? times.delay : 0;
         if (!stamped && !count) {
             return;
         }
-        if (!stamped || (last[i] != AV_NOPTS_VALUE && decoded <= last[i])) {
-            counted[i] = true;
+        if (!stamped || (times.last != AV_NOPTS_VALUE && decoded <= times.last)) {
+            times.counted = true;
             if (!count) {
                 return;
             }
             // Counted in turn, as decoders give the pictures out: nothing held back.
-            at = decoded = next[i];
+            at = decoded = times.next;
             held = 0;
         }
         if (decoded > INT64_MAX / 4) {
             return;
         }
-        last[i] = decoded;
-        next[i] = decoded + lasts;
+        times.last = decoded;
+        times.next = decoded + lasts;
         const int64_t until = at + lasts + held;
-        first[i] = first[i] == AV_NOPTS_VALUE ? at : std::min(first[i], at);
-        end[i] = end[i] == AV_NOPTS_VALUE ? until : std::max(end[i], until);
-    }
-    // How long the packet of stream `i` lasts: as it says; else a sound packet the samples its
-    // codec's frames of its size hold (the one frame of a raw AC-3 file), a picture a frame.
-    int64_t Lasts(const AVPacket* packet, size_t i) const {
-        if (packet->duration > 0) {
-            return packet->duration;
-        }
-        const AVStream* stream = known->streams[i];
-        const AVCodecParameters* p = stream->codecpar;
-        // The libraries take the parameters unconst, but only read them.
-        const int samples =
-            p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0
-                ? av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(p), packet->size)
-                : 0;
-        return samples > 0 ? Rescale(samples, {1, p->sample_rate}, stream->time_base) : frame[i];
+        times.first = times.first == AV_NOPTS_VALUE ? at : std::min(times.first, at);
+        times.end = times.end == AV_NOPTS_VALUE ? until : std::max(times.end, until);
     }
     // Read from the middle, some stream's times start again from its first (CAF after a byte
     // seek): they count from where the reading began, not from the file's start.
     bool Restarted() const {
-        for (size_t i = 0; i < end.size(); ++i) {
-            const int64_t start = known->streams[i]->start_time;
-            if (!count && !counted[i] && first[i] != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE &&
-                first[i] <= start) {
+        for (const StreamTimes& times : streams) {
+            const int64_t start = times.stream->start_time;
+            if (!count && !times.counted && times.first != AV_NOPTS_VALUE &&
+                start != AV_NOPTS_VALUE && times.first <= start) {
                 return true;
             }
         }
@@ -152,8 +157,8 @@
     }
     // Some stream's times were read from its own time stamps.
     bool Stamped() const {
-        for (size_t i = 0; i < end.size(); ++i) {
-            if (end[i] != AV_NOPTS_VALUE && !counted[i]) {
+        for (const StreamTimes& times : streams) {
+            if (times.end != AV_NOPTS_VALUE && !times.counted) {
                 return true;
             }
         }
@@ -304,7 +309,8 @@
         }
     }
     for (unsigned i = 0; i < known->nb_streams; ++i) {
-        if (fromStart && times.unsized[i]) {
+        const StreamTimes& own = times.streams[i];
+        if (fromStart && own.unsized) {
             if (!DecodedSoundMicros(opened, int(i), kScanBytes, &(*micros)[i])) {
                 return false;
             }
@@ -312,16 +318,16 @@
         }
         const AVStream* stream = known->streams[i];
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time
-                              : fromStart                          ? times.first[i]
+                              : fromStart                          ? own.first
                                                                    : AV_NOPTS_VALUE;
         // Times counted in the middle of a file count from nowhere.
-        const bool counted = times.counted[i] && !fromStart;
-        if (counted || times.end[i] == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE ||
-            times.end[i] <= start || start < INT64_MIN / 4) {
+        const bool counted = own.counted && !fromStart;
+        if (counted || own.end == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE || own.end <= start ||
+            start < INT64_MIN / 4) {
             continue;
         }
         int64_t stamped = 0;
-        if (__builtin_sub_overflow(times.end[i], start, &stamped)) {
+        if (__builtin_sub_overflow(own.end, start, &stamped)) {
             continue;
         }
         const int64_t span = Rescale(stamped, stream->time_base, AV_TIME_BASE_Q);
